When a table's columns are all fine but its CREATE statement differs from the expected one, the report prints the file's whole statement and nothing else. The reader cannot tell what was expected and has to hunt for what may be a single word. The report should also say where the two statements part and what each has there, so the difference can be judged at once.

The statement text is compared only as a last resort: the condition is `sql != schema.createStatement && m_count == before`, so this report appears when the column comparison has found nothing. It is then the only sign that the table differs. Yet the message contains just `sql`, the statement from the file. The expected text is available in `schema.createStatement` at that very point and is left out, so the reader learns that something is different but not what.

Take an expected statement `CREATE TABLE T (A INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL)` and a file holding `CREATE TABLE T (A INTEGER PRIMARY KEY NOT NULL)`. At present the report is "T was created by another statement: " followed by the file's statement, and the lost AUTOINCREMENT has to be guessed. With the new lines the same text is followed by "(from byte 39 on, 'NOT NULL)' instead of 'AUTOINCREMENT NOT NULL)')". The first 38 bytes are equal, and the position is counted from 1.

The simplest alternative is to print the expected statement in full beside the found one. For a table with many columns that gives two long, nearly identical texts and leaves the comparison to the reader. Pointing at the first difference with a short excerpt of each side does that work for them. `std::mismatch` with both end iterators finds the place, and `<algorithm>` is already included. I keep the existing wording and the full statement in front and append the new part, so anyone who searches for the old text still finds it. It also stays a single call of `report`, because a second call would count one difference as two problems.

One statement can be a prefix of the other. If the file has `CREATE TABLE T (A INTEGER) STRICT` and `CREATE TABLE T (A INTEGER)` is expected, the excerpt of the expected side would be empty, so it reads "the end" instead: "from byte 27 on, ' STRICT' instead of the end". The four-iterator form of `std::mismatch` matters here, since the three-iterator form could read past the shorter text. Longer remainders are cut after 30 bytes and marked with dots. The file's statement may hold any text, a comment for instance, so the cut moves forward past UTF-8 continuation bytes rather than splitting a character. The start needs no such care as long as the expected statements are plain ASCII, which they probably are. The position is called a byte because that is what is counted.

Tests should pin down a difference in the middle of the statement, extra text at the end of the file's statement, and a remainder longer than 30 bytes. One with a multi-byte character across the cut is worth adding too. Any test that compares this whole message for equality would need the appended part; whether one exists still has to be checked.

@@ -10,6 +10,32 @@
 
 namespace
 {
+
+/// The beginning of the rest of a statement from `begin` on, in quotes; "the end" if there is no rest.
+std::string excerpt(std::string const& sql, std::size_t begin)
+{
+    constexpr std::size_t kLength = 30;
+    if (begin == sql.size())
+    {
+        return "the end";
+    }
+    std::size_t end = std::min(begin + kLength, sql.size());
+    // The file's statement may hold any text: a character of several bytes in UTF-8 is not cut in two.
+    while (end < sql.size() && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80)
+    {
+        ++end;
+    }
+    return "'" + sql.substr(begin, end - begin) + (end < sql.size() ? "'..." : "'");
+}
+
+/// Says where two different statements part, and what each of them has there.
+std::string difference(std::string const& sql, std::string const& expected)
+{
+    auto const place = std::mismatch(sql.begin(), sql.end(), expected.begin(), expected.end());
+    auto const begin = static_cast<std::size_t>(place.first - sql.begin());
+    return "from byte " + std::to_string(begin + 1) + " on, " + excerpt(sql, begin) + " instead of " +
+           excerpt(expected, begin);
+}
 
 /// Whether one of the columns has that name.
 template <class Columns>
@@ -57,7 +83,8 @@
     // second time.
     if (sql != schema.createStatement && m_count == before)
     {
-        report(schema.name + " was created by another statement: " + sql);
+        report(schema.name + " was created by another statement: " + sql + " (" +
+               difference(sql, schema.createStatement) + ")");
     }
     return true;
 }
